Generating the embedded kernel C++ source runs a full printf-style format call for each byte of kernel text, and the output string regrows repeatedly along the way. This build step should do far less work per byte while still producing byte-identical output.

The generated source lists the kernel text as decimal array elements, so the loop over `text` is the hot path: its body runs once per byte. Today each pass calls `std::snprintf` with `"%d,"`, which parses the format string and goes through the general formatting machinery to print a number from 0 to 255. It then appends `buf` as a C string, so the length that `snprintf` has just computed is found again by scanning. Meanwhile `s` starts with only the short header and grows to as much as four times the text size, so it is reallocated and copied several times.

I will use `std::to_chars` from `<charconv>`. It converts an integer without a format string or locale, and it returns the end pointer, so the comma can be written there and the exact range appended. A table of 256 prebuilt strings would also avoid `snprintf`, but it needs its own setup code and saves little on numbers this short. `<charconv>` is C++17, which `<filesystem>` already requires. `<cstdio>` goes away with the `snprintf` call; I still have to check that nothing else in the file depends on it.

The output size has a simple upper bound: at most four characters per byte ("255,"), plus one line break per 24 bytes, plus the closing text. The closing text is under 100 characters even with a 20-digit length, so an allowance of 128 covers it. For 240,000 bytes of text that reserves 960,000 characters for elements and 10,000 for line breaks, in a single allocation. The 24 now matters to both the reservation and the wrapping, so I will give it one name.

The output must not change. The text "A" followed by a newline gives `65,10,` under both versions, and byte 0xFF gives `255,` as long as the cast through `unsigned char` stays. That longest case is three digits and a comma, which exactly fills a four-character buffer. A test should compare the output for all 256 byte values, for lengths 23, 24 and 25 around the wrap, and for empty text, where only the final `0` appears in the array.

@@ -6,7 +6,7 @@
 // file and as a C++ source defining kKernelSource.
 //
 //   EmbedKernelSource KERNELS OUT_CPP OUT_METAL INCLUDE_DIR...
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -124,11 +124,17 @@
         "#include \"KernelSource.h\"\n\n"
         "namespace ostrel {\n\n"
         "extern const char kKernelSource[] = {\n";
-    char buf[8];
+    const std::size_t perLine = 24;
+    // One allocation: at most "255," per byte, the line breaks, and room for
+    // the closing lines.
+    s.reserve(s.size() + text.size() * 4 + text.size() / perLine + 128);
+    char buf[4];
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%d,", static_cast<int>(static_cast<unsigned char>(text[i])));
-        s += buf;
-        if (i % 24 == 23) s += '\n';
+        const int value = static_cast<unsigned char>(text[i]);
+        char* end = std::to_chars(buf, buf + 3, value).ptr;
+        *end++ = ',';
+        s.append(buf, end);
+        if (i % perLine == perLine - 1) s += '\n';
     }
     s += "0};\n\nextern const std::size_t kKernelSourceLength = " + std::to_string(text.size()) +
          ";\n\n}  // namespace ostrel\n";
